A behaviour can miss its awake when another behaviour's awake changes the scene. If an awake shows a hidden object, the next waiting behaviour can be passed over. If an awake moves a hidden object under an active parent, a behaviour on it can stay asleep. Both then wait until some later scene change, and do not start meanwhile. Every waiting behaviour whose object is active should awake in the same awake phase, in creation order apart from those shown or moved by an awake. Showing an object already marked for destruction should no longer awake its behaviours. Starts should behave as today.

The awake phase walks `pendingAwake_` by index. For each behaviour whose object is active it puts `nullptr` in the slot and calls `awakeOne`, and after the loop it erases the null slots. That is sound only while the list keeps its earlier positions for the whole walk, because `i` is a bare position. The comment in the loop allows for growth, since an awake may create objects. Nothing in it allows for the list getting shorter.

The list does get shorter. `awakePendingOf` walks the same `pendingAwake_` and ends with its own `std::erase(pendingAwake_, nullptr)`. `GameObject` calls it on itself, probably from `setActive` when an object is shown. So an awake that shows another object runs the inner walk in the middle of the outer one, and the inner erase also takes out the slots that the outer walk has nulled. Everything behind them moves forward, while the outer `i` stays where it was.

Take a list holding A, B, C and D, where D sits on a hidden object that A's awake shows. Under the present lines, slot 0 becomes null and A awakes. The inner call then nulls D's slot, awakes D and erases both nulls, which leaves B and C at positions 0 and 1. The outer loop increments `i` to 1 and awakes C. B is never looked at, although its object has been active all along.

What follows makes this worse than a short delay. After the loop, `lastAwakeLook_` takes the current structure and activation versions, and the next `awakePending` returns at once while those versions stand. B therefore waits until something unrelated changes one of them. It cannot start in the meantime either, because `startPending` asks for `awoken()`.

That last assignment hides a second fault that needs no inner erase. Suppose H waits on a hidden object at position 0, and M at position 1 moves H's object under an active parent in its awake. The walk has already passed H. If the structure version was 10 before the move and is 11 after it, the function stores 11 as the versions it has looked at, although it looked at H under 10. The next call finds 11 again and returns, so H stays asleep.

For the first fault, the smallest remedy would be to leave the nulls in place in `awakePendingOf`. That still breaks when an awake calls `awakePending` itself, which is public and erases as well. A depth counter, so that only the outermost walk erases, would need a new member in the class, and each function that touches the list would have to respect it. I prefer a walk that stays correct whatever happens to the list during a hook.

The lists already offer what such a walk needs. `behaviourAdded` gives each behaviour the next creation order and pushes it at the back, so `pendingAwake_` and `unstarted_` are both sorted by `creationOrder()`. `walkInCreationOrder` notes the order of the behaviour it visits and, once a hook has run, uses `placeAfter` to find the first entry made later. In the example, after A with order 0 the list holds B and C, and the search lands on B. The noted behaviour need not be in the list any more for this to work.

A binary search over null entries is impossible, so the nulls have to go. The `awoken()` flag can replace them, because `awakeOne` sets it before it calls `awake()`. An inner walk therefore passes over the behaviour that is awaking at that moment, just as it used to pass over its null slot. `doneWaiting` is true for behaviours that are awoken or whose object is destroyed, and both functions erase with it at the end. I do not want to erase each entry before its awake instead, because that would close the gap behind every single behaviour of a large scene.

For the second fault, `awakePending` takes the versions before a pass and stores those after it. It then loops and compares again. If the pass changed nothing, the versions match and it returns. If an awake moved, showed or made something, they differ and another pass runs. With H and M, the first pass stores 10, the loop sees 11, and the second pass awakes H. The list is then empty and the loop ends.

The loop adds no new way to run forever. Another pass needs a changed version, and within a pass such a change comes from an awake. A pass that awakes nothing is therefore the last one. An awake that creates a new behaviour like itself without end already keeps the present loop busy, since new entries join the list being walked. I store the versions after the walk and not before it, so that an `awakePending` called from inside an awake still walks the list as it does today.

The two functions also disagree about destroyed objects. `awakePending` drops a behaviour whose object is marked for destruction, while `awakePendingOf` checks only descent and activity and would awake it. With `canAwake` shared between them, showing a marked object no longer awakes anything on it. That is a change a caller can notice, and it matches what the normal phase already does with such objects.

`startPending` does not have the fault today, because it erases only after its loop. I still want it on the same walk, so that both waiting lists follow one rule. Its limit becomes an order instead of a count: a behaviour whose order is at least `nextBehaviourOrder_`, as read before the walk, was created by a start and waits for the next frame. Since the list is sorted, this excludes the same entries as the old `count`. `listAsStarted` needs the very same `upper_bound`, so it uses `placeAfter` too.

In `destroyMarked`, the predicate for `pendingAwake_` tests for null before it reads the object. With no nulls left in the list, the `going` predicate that serves `unstarted_` and the hook lists fits here as well. This purge must stay where it is, because both `walkInCreationOrder` and `placeAfter` dereference the entries they meet.

A test should build A, B and C active and D hidden, let A's awake show D's object, and expect the awake order A, D, B, C within one `awakePending`. A second should let a later awake move an earlier hidden object under an active parent, and expect its behaviour to awake in that same call. A third should mark a hidden object for destruction, show it, and expect no awake. It is also worth pinning that a behaviour created in a `start()` does not start in the same frame, since that limit is now expressed differently.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// In a list kept in creation order, the place behind the behaviour of that order and all those
+// made before it, whether or not that behaviour is still listed itself.
+std::vector<Behaviour*>::iterator placeAfter(std::vector<Behaviour*>& listed, std::uint64_t order) {
+    return std::upper_bound(listed.begin(), listed.end(), order,
+                            [](std::uint64_t o, const Behaviour* b) { return o < b->creationOrder(); });
+}
+
+// Offers every behaviour of a list kept in creation order to visit, those that join the list
+// meanwhile included. visit returns whether it ran a hook: a hook may reach the engine again
+// and make the list grow or shrink, so the walk then finds its place anew by creation order,
+// which holds whatever has become of the list.
+template <class Visit>
+void walkInCreationOrder(std::vector<Behaviour*>& listed, Visit&& visit) {
+    auto at = listed.begin();
+    while (at != listed.end()) {
+        Behaviour& b = **at;
+        const std::uint64_t order = b.creationOrder();
+        if (visit(b))
+            at = placeAfter(listed, order);
+        else
+            ++at;
+    }
+}
+
+// Whether a behaviour has no more business among those waiting to awake: it has awoken, or
+// its object is going and it never will.
+bool doneWaiting(const Behaviour* b) { return b->awoken() || b->gameObject().isDestroyed(); }
+
+bool canAwake(const Behaviour& b) { return !doneWaiting(&b) && b.gameObject().activeInHierarchy(); }
+
+}  // namespace
 
 Engine::Engine() {
     objects_.reserve(512);
@@ -45,26 +79,22 @@
     if (look == lastStartLook_) return;
     lastStartLook_ = look;
     // Behaviours created by a start wait for the next frame.
-    const std::size_t count = unstarted_.size();
+    const std::uint64_t firstNew = nextBehaviourOrder_;
     bool anyStarted = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* b = unstarted_[i];
-        if (b->awoken() && !b->started() && b->isActiveAndEnabled()) {
-            b->markStarted();
-            listAsStarted(*b);
-            anyStarted = true;
-            b->start();
-        }
-    }
+    walkInCreationOrder(unstarted_, [&](Behaviour& b) {
+        if (b.creationOrder() >= firstNew) return false;
+        if (!b.awoken() || b.started() || !b.isActiveAndEnabled()) return false;
+        b.markStarted();
+        listAsStarted(b);
+        anyStarted = true;
+        b.start();
+        return true;
+    });
     if (anyStarted) std::erase_if(unstarted_, [](Behaviour* b) { return b->started(); });
 }
 
 void Engine::listAsStarted(Behaviour& b) {
-    for (auto& users : hookUsers_) {
-        auto at = std::upper_bound(users.begin(), users.end(), b.creationOrder(),
-                                   [](std::uint64_t order, const Behaviour* listed) { return order < listed->creationOrder(); });
-        users.insert(at, &b);
-    }
+    for (auto& users : hookUsers_) users.insert(placeAfter(users, b.creationOrder()), &b);
 }
 
 template <class Fn>
@@ -150,12 +180,16 @@
 }
 
 void Engine::behaviourAdded(Behaviour& b) {
+    // Orders only count up, so adding at the end keeps both lists in creation order, which
+    // the walks over them rely on.
     b.setCreationOrder(nextBehaviourOrder_++);
     unstarted_.push_back(&b);
     pendingAwake_.push_back(&b);
 }
 
 void Engine::awakeOne(Behaviour& b) {
+    // Marked first: its awake may set off another walk over those waiting, which must pass
+    // this one over.
     b.markAwoken();
     ++behaviourSwitches_;
     b.awake();
@@ -163,31 +197,32 @@
 }
 
 void Engine::awakePending() {
-    if (pendingAwake_.empty() || AwakeLook{structureVersion_, activationVersion_} == lastAwakeLook_) return;
-    // Awake may create objects, whose behaviours join the list and awake in this same call.
-    for (std::size_t i = 0; i < pendingAwake_.size(); ++i) {
-        Behaviour* b = pendingAwake_[i];
-        if (!b) continue;
-        if (b->gameObject().isDestroyed()) {
-            pendingAwake_[i] = nullptr;
-        } else if (b->gameObject().activeInHierarchy()) {
-            pendingAwake_[i] = nullptr;
-            awakeOne(*b);
-        }
-    }
-    std::erase(pendingAwake_, nullptr);
-    lastAwakeLook_ = {structureVersion_, activationVersion_};
+    // An awake may move a hidden object under an active parent after the walk has passed its
+    // behaviours by: pass again until a pass leaves both versions as it found them.
+    while (!pendingAwake_.empty()) {
+        const AwakeLook look{structureVersion_, activationVersion_};
+        if (look == lastAwakeLook_) return;
+        // Awake may create objects, whose behaviours join the list and awake in this same pass.
+        walkInCreationOrder(pendingAwake_, [&](Behaviour& b) {
+            if (!canAwake(b)) return false;
+            awakeOne(b);
+            return true;
+        });
+        std::erase_if(pendingAwake_, doneWaiting);
+        // The versions from before the pass: what changed during it calls for another look.
+        lastAwakeLook_ = look;
+    }
 }
 
 void Engine::awakePendingOf(GameObject& object) {
-    for (std::size_t i = 0; i < pendingAwake_.size(); ++i) {
-        Behaviour* b = pendingAwake_[i];
-        if (b && b->gameObject().transform().isChildOf(object.transform()) && b->gameObject().activeInHierarchy()) {
-            pendingAwake_[i] = nullptr;
-            awakeOne(*b);
-        }
-    }
-    std::erase(pendingAwake_, nullptr);
+    // This may run inside an awake, while another walk over the same list is under way; that
+    // walk finds its place again after the erase below.
+    walkInCreationOrder(pendingAwake_, [&](Behaviour& b) {
+        if (!canAwake(b) || !b.gameObject().transform().isChildOf(object.transform())) return false;
+        awakeOne(b);
+        return true;
+    });
+    std::erase_if(pendingAwake_, doneWaiting);
 }
 
 void Engine::destroy(GameObject& object) { markDestroyed(object); }
@@ -248,7 +283,7 @@
     auto going = [](Behaviour* b) { return b->gameObject().isDestroyed(); };
     std::erase_if(unstarted_, going);
     for (auto& users : hookUsers_) std::erase_if(users, going);
-    std::erase_if(pendingAwake_, [](Behaviour* b) { return b && b->gameObject().isDestroyed(); });
+    std::erase_if(pendingAwake_, going);
     // One pass over each tag's list: a scene's end takes thousands of objects at once, and
     // taking them out one by one would close the gap behind each of them in turn.
     for (auto& [tag, listed] : objectsByTag_) std::erase_if(listed, [](GameObject* o) { return o->destroyed_; });
